The level popup misbehaves quietly when Configure or GameData is absent. Tapping an owned booster without a Configure ticks it although the choice cannot be kept, and tapping a slot without GameData does nothing and gives no reason. The popup should never tick a choice it cannot keep, and the log should say which object is missing.

The popup treats Configure and GameData as optional, which is reasonable, but it hides their absence. In OnBoosterClick, an owned booster is toggled through the reference from Chosen, and the tick and count frame follow that value. Configure holds the real flags, so without one Chosen probably hands back a fallback value that starts as false on each call. The tick then promises a booster that the level will not get. The other silent case is the test that combines a missing GameData with an unready purchase popup: both return without a word.

With three boosters owned and no Configure, a tap on slot 1 at level 12 currently sets the fallback to true, shows the tick and hides the count. With the change, the tap leaves the tick and the count frame alone and logs that booster 1 is not chosen on level 12. With no GameData, owned is 0, so the same tap reaches the purchase branch and returns silently today; it will still return there, but with a warning that names GameData.

I put the Configure check inside the owned branch, before Chosen is called, because only that branch stores a choice. Refusing every tap without a Configure would also block the purchase path, which does not depend on a stored choice. For GameData I split the combined condition, so that an unready purchase popup stays a quiet return: a game without that feature is a legitimate setup, not a fault. I use warnings and not a tip, since the player cannot do anything about either object being absent.

Start also gets one warning per missing object, so the log explains an odd-looking popup before anyone taps it. Nothing changes when both objects exist. A test should own a booster, remove Configure, tap the slot and check that the tick stays hidden and the count frame stays shown. A second one should tap without GameData and expect no purchase popup.

@@ -150,6 +150,12 @@
     // Levels 1 to 5 start without an interstitial, and so do VIP players at every level.
     if (level > 5 && !FeatureHooks::IsVip()) StartSequence(InterstitialSoon());
     if (levelText) levelText->text = LocalizedUtil::t("LevelPopup_Title", level);
+    // The popup works without either, but then it does not show the player's real state.
+    if (!Configure::instance())
+        Log::Warning("[UILevelPopup] no Configure: level {} opens without booster unlock levels or choices",
+                     level);
+    if (!GameData::Ins())
+        Log::Warning("[UILevelPopup] no GameData: level {} opens without saved stars or boosters", level);
     // Configure still holds what an earlier popup chose. Clearing it here matches the hidden ticks
     // that SetUpBooster leaves.
     for (int k = 1; k <= 3; ++k)
@@ -226,6 +232,12 @@
     GameData* data = GameData::Ins();
     const int owned = data ? data->GetItemAmount(BoosterReward(k)) : 0;
     if (owned > 0) {
+        // A tick would promise a booster that the level never gets.
+        if (!Configure::instance()) {
+            Log::Warning("[UILevelPopup] booster {} not chosen on level {}: no Configure to keep the choice",
+                         k, level);
+            return;
+        }
         bool& chosen = Chosen(k);
         chosen = !chosen;
         Shown(s.tick, chosen);
@@ -234,7 +246,11 @@
         Shown(s.countFrame, !chosen);
         return;
     }
-    if (!data || !MapScene::FeatureReady(boosterPopup.Get())) return;
+    if (!data) {
+        Log::Warning("[UILevelPopup] booster {} cannot be bought on level {}: no GameData", k, level);
+        return;
+    }
+    if (!MapScene::FeatureReady(boosterPopup.Get())) return;
     // Set before the popup opens, so that it can find there which booster to sell.
     data->NowBoosterType = BoosterKind(k);
     boosterPopup->OpenPopup(true, false);
